Version blocks are decoded without holding each node to the length it states. A node whose key, value or children run past that length still decodes as sound, so a resource test can pass on a malformed block. Such a block should be refused, as should a node that states more bytes than its parent or the resource has. The opposite mistake needs mending too: a node with an empty value is refused when the block ends right after its unaligned key. String blocks should take each string's stated length whole or fail, without filling it up with zeros.

The weak point is in ReadVersionNode. It reads `length` from the node, but uses it in one place only, the end test of the child loop, where `cursor.Offset()` is compared with `start + length`. The key and the value are read before that test, and they are checked only against the end of the whole resource. A node can therefore state a length that is too small for its own contents and still come back as a good node.

A small block shows this. Let a root start at offset 0 with length 32, key "a" and no value. Its three header words take 6 bytes and its key takes 4, so the key ends at offset 10 and the first child starts at 12. The child has a one-letter key ending at 22, and a text value of 4 UTF-16 units that occupies offsets 24 to 32. The child's correct length is 20.

Suppose the child states 16 instead. Its end is then 28, yet `Take` is asked for 8 bytes at offset 24 and gets them, because the resource has 32. The loop then sees offset 32, which is not below 28, and stops. The node is accepted with its full value, although 4 of those bytes lie outside it. In a comparison of resources that is the wrong answer, since the length field is part of what should be right.

The same gap exists in the other direction. If a parent's length leaves a few stray bytes after its last child, the loop starts another child there, and nothing stops that child from reading on into whatever follows the parent. A block of eight zero bytes is also accepted today: length 0 ends the loop at once, and the result is a node with an empty key.

I could add comparisons to ReadVersionNode after the key, after the value and after each child. That would detect an overrun only after the foreign bytes have been read, and each new read would need another comparison. The cursor already has one place that decides whether bytes are available, which is `Has`. If the end that `Has` compares with can be moved closer, every kind of read obeys it without further checks.

So the cursor gets an `m_end` that starts as the size of the bytes, and a nested class `Part` that lowers it while a node is being read. The constructor of `Part` stores the outer end and the destructor puts it back. This suits the recursion: a child's `Part` is opened inside its parent's and closed before the parent goes on. I prefer this to a second cursor over a subspan for two reasons. `AlignTo4` counts from the first byte of the resource, so a subspan would need its base offset carried along. A second cursor would also have its own failure flag, which would have to be copied back.

`Part` must reject two lengths by itself. An end beyond the outer end means that the node claims more than its parent or the resource holds. An end before the current offset means that the node claims less than what has already been read from it, which is how the eight zero bytes fail: the end is 0 while the offset is already 2. In both cases the cursor is marked failed and the end stays where it was, which is harmless because a failed cursor grants no further reads.

With this in place, the child that states 16 gets an end of 28. At offset 24 only 4 bytes are left for the 8 that the value needs, so the cursor fails. With the correct length of 20 the end is 32, the value fits exactly, and the node decodes as it does now.

Alignment needs care, because a node's length may leave out the padding after it. An offset of 50 with the end at 50 becomes 52, and that must count as finished, not as an error. The loop keeps aligning first and then asks `AtEnd`, which is true for any offset at or past the end. `Has` keeps comparing the offset before it subtracts, since the offset can now lie past a node's end as well as past the resource's.

That padding also explains the opposite mistake. Take a block of 10 bytes holding one node with length 10, key "a" and value length 0. Today the code aligns from 10 to 12 and then calls `Take` with a count of 0. `Has` finds offset 12 beyond 10 bytes and marks the cursor failed, so a complete node is refused. Narrower ends would make this far more common, because it would happen at the end of any such node and not just at the end of the block. ReadVersionValue therefore returns an empty value before aligning when the value length is 0. Nothing is lost by that, as the loop aligns before it looks for a child.

The string block has a related awkwardness. It appends `length` units one read at a time, so when a string states 5 units and only 4 bytes remain, it collects two real units and three zeros before `Unless` turns the result into nullopt. A `Text` overload that takes a length asks for all 10 bytes at once and fails without building anything. The decoder's outcome is the same nullopt, and for a complete string the units are the same, including any NUL inside it.

That overload would be the third copy of the sequence that checks, copies and advances, after `Read` and `Take`. Since the meaning of the end is what changes here, I want that sequence in one function, so `Claim` checks the count, steps over the bytes and hands them back as a span. `Read` still copies with `memcpy` into a value and still yields zeros on failure. An empty span can only mean failure there, because `sizeof(T)` is never 0.

Callers keep the same signatures and the same optional results. The resource tests decode the program's own version block and compare the text of its strings, and a block written by a resource compiler probably states lengths that cover their contents, but this should be checked by running them. One borderline input also changes: a root that states 100 bytes in a resource of 98, whose children end at 98, passes today because alignment carries the offset to 100. It is refused from now on, which is right, since the resource is shorter than the node says.

Tests should pin down the child with length 20 as accepted and with length 16 as refused, the 10-byte node with an empty value as accepted, and a child whose length reaches past its parent as refused. A parent with two sound children is worth having as well, because it shows that the outer end is restored after the first child. For the string block, one case with a string longer than the remaining bytes and one with a NUL inside a string would cover the counted read.

@@ -6,9 +6,40 @@
 namespace {
 
 // Reads little-endian fields in order; reading past the end marks the cursor failed and yields zeros.
+// The end is that of the resource, or a nearer one while a Part is open.
 class ByteCursor {
 public:
-    explicit ByteCursor(std::span<const BYTE> bytes) : m_bytes(bytes) {}
+    explicit ByteCursor(std::span<const BYTE> bytes) : m_bytes(bytes), m_end(bytes.size()) {}
+
+    // Holds the cursor to a part of the resource that states its own length. While the object
+    // lives, no read goes past the part; its destructor gives the cursor back the end it had
+    // before. Parts nest, since each one remembers the end around it.
+    class Part {
+    public:
+        // `start` is the offset the length counts from. It lies before the cursor when the length
+        // field is itself inside the part.
+        Part(ByteCursor& cursor, size_t start, size_t length)
+            : m_cursor(cursor), m_outerEnd(cursor.m_end)
+        {
+            const size_t end = start + length;
+            // A part can neither reach past what holds it nor end before the bytes already read
+            // from it. The end is left alone then, as a failed cursor grants no read anyway.
+            if (end > m_outerEnd || end < cursor.m_offset)
+                cursor.m_failed = true;
+            else
+                cursor.m_end = end;
+        }
+
+        ~Part() { m_cursor.m_end = m_outerEnd; }
+
+        // A copy would restore the end a second time, perhaps while another part is open.
+        Part(const Part&) = delete;
+        Part& operator=(const Part&) = delete;
+
+    private:
+        ByteCursor& m_cursor;
+        size_t m_outerEnd;
+    };
 
     // Copies the bytes instead of casting a pointer, since a field may lie at an address not
     // aligned for T. When too few bytes remain, the offset stays where it was.
@@ -16,10 +47,9 @@
     T Read()
     {
         T value{};
-        if (!Has(sizeof(T)))
-            return value;
-        std::memcpy(&value, m_bytes.data() + m_offset, sizeof(T));
-        m_offset += sizeof(T);
+        const std::span<const BYTE> claimed = Claim(sizeof(T));
+        if (!claimed.empty())
+            std::memcpy(&value, claimed.data(), sizeof(T));
         return value;
     }
 
@@ -27,11 +57,8 @@
     // empty vector.
     std::vector<BYTE> Take(size_t count)
     {
-        if (!Has(count))
-            return {};
-        std::vector<BYTE> taken(m_bytes.begin() + m_offset, m_bytes.begin() + m_offset + count);
-        m_offset += count;
-        return taken;
+        const std::span<const BYTE> claimed = Claim(count);
+        return std::vector<BYTE>(claimed.begin(), claimed.end());
     }
 
     // A NUL-terminated UTF-16 text.
@@ -49,6 +76,17 @@
         return text;
     }
 
+    // A text of `length` UTF-16 units that has no terminator. Like Take(), it reads all of them or
+    // none; a NUL among them is kept as part of the text.
+    std::wstring Text(size_t length)
+    {
+        const std::span<const BYTE> claimed = Claim(length * sizeof(WCHAR));
+        std::wstring text(claimed.size() / sizeof(WCHAR), L'\0');
+        if (!claimed.empty())
+            std::memcpy(text.data(), claimed.data(), claimed.size());
+        return text;
+    }
+
     // Peeks at the first word so that the first character of a text is not consumed by the test.
     // FF FF 80 00 gives ordinal 0x80, while 00 00 gives an empty text.
     NameOrOrdinal Name()
@@ -68,15 +106,31 @@
     void AlignTo4() { m_offset = (m_offset + 3) & ~size_t{3}; }
 
     size_t Offset() const { return m_offset; }
+
+    // True also when AlignTo4() stepped over the end, as it does where a part's length leaves out
+    // the padding that follows it.
+    bool AtEnd() const { return m_offset >= m_end; }
+
     bool Failed() const { return m_failed; }
 
 private:
+    // Steps over the next `count` bytes and returns them. When fewer remain, the cursor is marked
+    // failed, the offset stays where it was and the span is empty.
+    std::span<const BYTE> Claim(size_t count)
+    {
+        if (!Has(count))
+            return {};
+        const std::span<const BYTE> claimed = m_bytes.subspan(m_offset, count);
+        m_offset += count;
+        return claimed;
+    }
+
     bool Has(size_t count)
     {
-        // The offset is compared first because AlignTo4() can step past the end. With 10 bytes and
-        // offset 12, the unsigned difference would wrap to a huge number and let the read through.
-        // Nothing resets m_failed, so one short read makes the later ones yield zeros too.
-        if (m_offset > m_bytes.size() || m_bytes.size() - m_offset < count)
+        // The offset is compared first because AlignTo4() can step past the end. With the end at 10
+        // and offset 12, the unsigned difference would wrap to a huge number and let the read
+        // through. Nothing resets m_failed, so one short read makes the later ones yield zeros too.
+        if (m_offset > m_end || m_end - m_offset < count)
             m_failed = true;
         return !m_failed;
     }
@@ -92,6 +146,9 @@
 
     std::span<const BYTE> m_bytes;
     size_t m_offset = 0;
+    // Where reading stops, counted like the offset from the resource's first byte. A Part only ever
+    // lowers it, so it never exceeds the size of m_bytes.
+    size_t m_end;
     bool m_failed = false;
 };
 
@@ -105,7 +162,21 @@
     return decoded;
 }
 
-// A node and, after its value, the nodes under it up to its own length.
+// The value of a version node, which starts at the first 32-bit boundary after the key.
+std::vector<BYTE> ReadVersionValue(ByteCursor& cursor, WORD type, WORD valueLength)
+{
+    // A node without a value may end right after its key. The boundary can then lie outside the
+    // node, where even a read of no bytes fails: a key ending at 10 in a node of 10 bytes would be
+    // aligned to 12.
+    if (valueLength == 0)
+        return {};
+    cursor.AlignTo4();
+    // A text value counts its length in UTF-16 units, a binary one in bytes.
+    return cursor.Take(type == 1 ? valueLength * sizeof(WCHAR) : valueLength);
+}
+
+// A node and, after its value, the nodes under it up to its own length. The cursor fails when the
+// length is too short for what the node holds, or reaches past the parent or the resource.
 VersionNode ReadVersionNode(ByteCursor& cursor)
 {
     cursor.AlignTo4();
@@ -113,20 +184,21 @@
     // its header, key, value and children.
     const size_t start = cursor.Offset();
     const WORD length = cursor.Read<WORD>();
+    // Open until the return, so that a key, value or child that does not fit into the node fails
+    // instead of taking the bytes of whatever comes next.
+    const ByteCursor::Part part(cursor, start, length);
     const WORD valueLength = cursor.Read<WORD>();
     VersionNode node;
     node.type = cursor.Read<WORD>();
     node.key = cursor.Text();
-    cursor.AlignTo4();
-    // A text value counts its length in UTF-16 units, a binary one in bytes.
-    node.value = cursor.Take(node.type == 1 ? valueLength * sizeof(WCHAR) : valueLength);
+    node.value = ReadVersionValue(cursor, node.type, valueLength);
     // Each pass reads at least a child's three words and its key's terminator, or fails, so the
     // loop ends even on bad lengths.
     while (!cursor.Failed()) {
         // Aligning comes before the end test because padding after the last child may lie outside
         // the length. From start 0 with length 50, an offset of 50 becomes 52 and the node ends.
         cursor.AlignTo4();
-        if (cursor.Offset() >= start + length)
+        if (cursor.AtEnd())
             break;
         node.children.push_back(ReadVersionNode(cursor));
     }
@@ -193,12 +265,9 @@
     // is a zero length word.
     for (int i = 0; i < 16; ++i) {
         const WORD length = cursor.Read<WORD>();
-        std::wstring text;
-        // These strings carry a length in UTF-16 units and no terminator, so Text() would run on
-        // into the next one.
-        for (WORD c = 0; c < length; ++c)
-            text += cursor.Read<WCHAR>();
-        strings.push_back(text);
+        // These strings carry a length in UTF-16 units and no terminator, so Text() without the
+        // length would run on into the next one.
+        strings.push_back(cursor.Text(length));
     }
     return Unless(cursor, strings);
 }
